In pictures of a circuit, the grid dots of empty nodes are also drawn where the name of a source or lamp stands, so a dot can look like part of a letter. Leave out the dots that lie beneath a shown name, so that names read cleanly.

DrawWires gives an Empty node its grid dot, a filled square of style_.lineWidth, without asking what else will stand there. DrawNames puts the name text on top of whatever has been drawn already, and nothing clears the area beneath it. A name that reaches across an empty node's centre therefore has a small square between or inside its letters, in the colour from WireColor(), which is also the pen colour DrawNames sets.

Filling a white box behind each name would also hide the dots, but it would cut through any wire passing there and make a connected line look broken. I prefer to omit only the dots, so the check belongs in the Empty branch and wires keep being drawn under names. The rectangles have to be known before the first DrawWires call. I collect them once at the start of Run, because calling ElementNameRect for every combination of empty node and name would probably repeat the text measurement many times.

Suppose a name's rectangle spans x from 35 to 65 and y from 38.75 to 47.5, and three empty nodes have their centres at (54, 42), (42, 42) and (30, 42). At present all three get a dot; with the default style the first one is a 0.5 unit square starting at (53.75, 41.75). With the check, the first two centres lie inside the rectangle and get no dot, while the third still gets its own.

A name that DrawNames skips, because its node is not nameable or lies outside area_, must not suppress dots either. Both passes therefore share one condition, ShowsName. The live drawing in sharpcircuit.cpp passes kNoNames, so its list of rectangles stays empty and it keeps every dot. A test should pin down a long name with no dot at a covered empty node, a dot just beyond the name's end, and a wire that still runs beneath a name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "glyphgeometry.h"
 #include "signals.h"
@@ -55,6 +56,7 @@
         : painter_(painter), circuit_(circuit), area_(area), style_(style) {}
 
     void Run() {
+        PlaceNames();
         painter_.save();
         painter_.setRenderHint(QPainter::Antialiasing, style_.antialiased);
         painter_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -113,6 +115,10 @@
         const std::int32_t c = Cell(x, y);
         const QPointF centre = At(x, y), east = At(x + 1, y), south = At(x, y + 1);
         if (c == Empty) {
+            // No dot beneath a name, where it would look like part of a letter.
+            if (std::any_of(nameRects_.begin(), nameRects_.end(),
+                            [&](const QRectF& rect) { return rect.contains(centre); }))
+                return;
             // The grid dot: a square of the line width centred on the node
             // as lines are; drawn pixel-sharp, the pixel right of and below
             // the centre, where a line's pixels lie.
@@ -225,13 +231,26 @@
         DrawUnitText(painter_, field, Qt::AlignCenter, text, style_.labelUnits);
     }
 
+    // Whether the picture shows a name given to the element at node.
+    bool ShowsName(const NodePos& node) const {
+        return IsNameableCode(Cell(node.x, node.y)) && node.x >= area_.left && node.x <= area_.right &&
+               node.y >= area_.top && node.y <= area_.bottom;
+    }
+
+    // Notes where the names will stand, before any grid dot is drawn.
+    void PlaceNames() {
+        for (const auto& [node, name] : circuit_.names) {
+            if (!ShowsName(node)) continue;
+            const bool lamp = Cell(node.x, node.y) == Lamp;
+            nameRects_.push_back(ElementNameRect(At(node.x, node.y), lamp, QString::fromStdString(name)));
+        }
+    }
+
     void DrawNames() {
         painter_.setPen(WireColor());
         for (const auto& [node, name] : circuit_.names) {
             const std::int32_t c = Cell(node.x, node.y);
-            if (!IsNameableCode(c) || node.x < area_.left || node.x > area_.right || node.y < area_.top ||
-                node.y > area_.bottom)
-                continue;
+            if (!ShowsName(node)) continue;
             DrawElementName(painter_, At(node.x, node.y), c == Lamp, QString::fromStdString(name));
         }
     }
@@ -240,6 +259,7 @@
     const PictureSource& circuit_;
     const NodeArea area_;
     const PictureStyle& style_;
+    std::vector<QRectF> nameRects_;
 };
 
 }  // namespace
